The video queue repeats itself where it judges packets. Giving up a frame (free its packets, report the loss unless that is already done, move to the next frame) is written out both when an incomplete block is abandoned and when whole FEC blocks are missing. The length check and the header field reads are duplicated as well, and the result of abandoning a block comes back in two forms at once. A fix to one copy can easily miss the other. Please simplify this without changing which packets are accepted, what is reported, or any log text.

The queue has two situations in which it gives up a frame outright. One is in `abandon_block`, when a packet of a later block of the same frame arrives while the current block still lacks shards. The other is in `start_block`, when the block number is not the expected one, so whole blocks are missing. Both places run the same sequence: `free_both_lists`, then `report_loss` with `speculative` false unless `lossReported` is set, then the frame number, `currentBlock` and `lossReported` are set for the following frame.

The two copies look different although they do the same thing. `abandon_block` reports `q->currentFrame` and then increments it, while `start_block` reports `frameIndex` and assigns `frameIndex + 1`. In the first case the code is inside a test that `frameIndex == q->currentFrame`, so both amount to dropping `frameIndex`. A reader has to work that out, and somebody who adds a field to reset has to find both copies. `core_rtp_video_queue_reject_behind` contains a third, partial copy, because it sets the same three fields when it starts to follow the stream.

I therefore want one function, `drop_frame`, that gives up a named frame, and a smaller one, `move_to_frame`, that only sets the three fields. `core_rtp_video_queue_reject_behind` uses the smaller one after its own call to `free_both_lists`, since following the stream is not a loss to report. Calling `drop_frame` there would be wrong: it would send a loss report that is not sent today, and it would leave the queue one frame too far on.

The order inside `drop_frame` matters enough to keep. Today the buffers go back first, the loss report follows, and only then does the frame number move. The report goes to the depacketizer, which probably passes a request on through the feedback interface, and anything that looks at the queue during that call sees the old frame number. I keep exactly that order, so I do not have to prove that nobody depends on it.

`lossReported` needs the same care. In `start_block` the dropped frame can be later than `q->currentFrame`, and the flag may then have been set for the earlier frame. The present code still lets the flag suppress the report in that case. Whether that is ideal is a separate question. `drop_frame` tests the flag before `move_to_frame` clears it, so the result is the same as today.

The second awkward point is the result of `abandon_block`. It returns an `int` and also fills a `bool* rejected`, and the two always agree: `CORE_RTP_QUEUE_REJECTED` goes with true, and 0 goes with false. The caller reads the flag and only then uses the code. A single `bool` that says whether the frame was dropped carries the same information, and the caller can return `CORE_RTP_QUEUE_REJECTED` itself.

With that, the body can return early. When `lastBlock` is 0 it logs the short message and returns false. Otherwise it logs the message with the block numbers, and it drops the frame only if the packet belongs to the current frame. I considered building one message with an optional block part, but that needs a text buffer just to save a few arguments, and two plain `core_log` calls are easier to search for. The texts stay as they are.

One case must not be tidied away. If `lastBlock` is 0 and a packet of the same frame claims block 1, `abandon_block` does not drop the frame today. The packet goes on to `start_block`, where block 1 differs from the expected block 0, so the FEC status is reported a second time and the frame is dropped there. Making `abandon_block` drop the frame whenever the frame numbers match would lose that second status report and the second log line. The early return on `lastBlock == 0` preserves both.

The third point is the end of `core_rtp_video_queue_add_packet`, which calls `start_block` in three places with the same arguments. The decision is really short. A packet of a finished block of the current frame is rejected. If packets are pending, the packet either joins the current block or that block is abandoned. Whatever is left starts a block. Written that way, `start_block` is called once. The check for a finished block has to stay ahead of the check for pending packets, because late parity also arrives when nothing is pending.

To check this with values, take `currentFrame` 7, `currentBlock` 0, `lastBlock` 2, `dataShards` 5, three data packets pending and `lossReported` 0, and let a packet of frame 7, block 1 arrive. The present lines reach `abandon_block`, log "Unrecoverable frame 7 (block 1 of 3): 3+0=3 received < 5 needed", free both lists, report frame 7 and end at frame 8, block 0, with the packet rejected. The new lines take the pending branch, find that block 1 is not the current block, and reach the same log line. `drop_frame` with 7 then leaves the same frame 8, block 0, and the packet is rejected.

For the other path, take frame 7 with `currentBlock` 1 and nothing pending, and a packet of frame 7, block 2. Both versions go straight to `start_block`, where `expected` is 1, and log "lost FEC blocks 2 to 2". Today the five statements after the log free the lists, report frame 7 if needed and set frame 8, block 0. Afterwards `drop_frame` does the same with `frameIndex` 7. If the packet belongs to frame 9, block 0 instead and the pending block of frame 7 is incomplete, `abandon_block` returns false in both versions and the packet starts its own block.

The header reading is the last piece of duplication. `core_rtp_video_queue_refuse_finished_block` and `core_rtp_video_queue_add_packet` both compute the RTP header length and apply the same two length limits, and `start_block` computes the header length once more. `video_header_offset` holds the limits and returns -1 for a datagram the queue cannot take. `start_block` receives the header pointer instead of a frame and a block number, and reads both through `frame_of` and `block_of`. This is safe for hosts without multi-FEC, because the block byte is already set to 0 in the packet before `start_block` reads it.

I do not fold the sequence number into a shared reader. `core_rtp_video_queue_refuse_finished_block` reads it with `base::load_be16`, because it sees the packet while the header is still in network byte order, whereas `core_rtp_video_queue_add_packet` uses `core_rtp_sequence` on a packet whose RTP fields are already little-endian. A common helper would need a flag for the byte order and would hide a difference that readers ought to notice. The receive path calls both functions, so their signatures stay as they are.

The tests should pin down the results that are easy to disturb. An incomplete block followed by a later block of the same frame gives one loss report, a rejected packet and the next frame number. The same case with `lossReported` already set gives no second report. A single-block frame that receives a packet claiming block 1 gives two FEC status reports and one loss report. Datagrams one byte below the minimum length and one byte above the shard size are rejected by `core_rtp_video_queue_add_packet`, and `core_rtp_video_queue_refuse_finished_block` returns false for both.

@@ -30,6 +30,25 @@
 // a is behind b in 16-bit serial arithmetic.
 bool behind(uint32_t a, uint32_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
+
+// The frame and the FEC block that a video header names.
+uint32_t frame_of(const uint8_t* header) {
+  return base::load_le32(header + CORE_VIDEO_OFFSET_FRAME_INDEX);
+}
+int block_of(const uint8_t* header) {
+  return core_video_fec_block(header[CORE_VIDEO_OFFSET_MULTI_FEC_BLOCKS]);
+}
+
+// Offset of a datagram's video header; -1 when the datagram is too short to be a video packet or
+// longer than the receive size. The latter cannot come from the socket; refusing it keeps
+// recovery inside each buffer's shard room.
+int video_header_offset(const CORE_RTP_VIDEO_QUEUE* q, const uint8_t* packet, int length) {
+  const int h = core_rtp_header_length(packet, length);
+  if (length < h + CORE_VIDEO_HEADER_LENGTH || length > core_video_shard_size(*q->connection.settings)) {
+    return -1;
+  }
+  return h;
 }
 
 void append(CORE_VIDEO_PACKET_LIST* list, CORE_VIDEO_PACKET_ENTRY* entry) {
@@ -95,6 +114,23 @@
   core_rtp_video_queue_clear_list(q, &q->completed);
 }
 
+// The queue expects the first block of `frame` next.
+void move_to_frame(CORE_RTP_VIDEO_QUEUE* q, uint32_t frame) {
+  q->currentFrame = frame;
+  q->currentBlock = 0;
+  q->lossReported = 0;
+}
+
+// Gives up `frame`: the packets held go back, the loss is reported unless a report already went
+// out, and the queue moves on to the next frame.
+void drop_frame(CORE_RTP_VIDEO_QUEUE* q, uint32_t frame) {
+  free_both_lists(q);
+  if (!q->lossReported) {
+    report_loss(q, frame, false);
+  }
+  move_to_frame(q, frame + 1);
+}
+
 // The in-sequence test of a packet new to the block; false for a duplicate.
 bool sequence_test(CORE_RTP_VIDEO_QUEUE* q, uint16_t seq, bool* outOfSequence) {
   *outOfSequence = false;
@@ -131,40 +167,30 @@
   return true;
 }
 
-int abandon_block(CORE_RTP_VIDEO_QUEUE* q, uint32_t frameIndex, bool* rejected);
-int start_block(CORE_RTP_VIDEO_QUEUE* q, uint8_t* packet, int length, CORE_VIDEO_PACKET_ENTRY* entry,
-                uint32_t frameIndex, int block);
 int add_to_block(CORE_RTP_VIDEO_QUEUE* q, uint8_t* packet, int length, CORE_VIDEO_PACKET_ENTRY* entry);
 
 // A packet of a later block arrived while the current block still lacks shards, so the current
 // block can never be repaired: report its FEC status and log it. When the new packet belongs to
-// the same frame, the whole frame is lost with it; the frame is dropped and reported once so the
-// host sends a reference-frame invalidation or key frame, and the packet is rejected.
-int abandon_block(CORE_RTP_VIDEO_QUEUE* q, uint32_t frameIndex, bool* rejected) {
+// the same frame of several blocks, the whole frame is lost with it; the frame is dropped and
+// reported once so the host sends a reference-frame invalidation or key frame. True: the frame
+// was dropped and the packet is to be rejected; false: the packet may start its own block.
+bool abandon_block(CORE_RTP_VIDEO_QUEUE* q, uint32_t frameIndex) {
   core_rtp_video_queue_report_fec_status(q);
-  *rejected = false;
-  if (q->lastBlock != 0) {
-    core_log("Unrecoverable frame %d (block %d of %d): %d+%d=%d received < %d needed\n",
-             static_cast<int>(q->currentFrame), q->currentBlock + 1, q->lastBlock + 1,
-             static_cast<int>(q->dataReceived), static_cast<int>(q->parityReceived), q->pending.count,
-             static_cast<int>(q->dataShards));
-    if (frameIndex == q->currentFrame) {
-      free_both_lists(q);
-      if (!q->lossReported) {
-        report_loss(q, q->currentFrame, false);
-      }
-      q->currentFrame++;
-      q->currentBlock = 0;
-      q->lossReported = 0;
-      *rejected = true;
-      return CORE_RTP_QUEUE_REJECTED;
-    }
-  } else {
+  if (q->lastBlock == 0) {
     core_log("Unrecoverable frame %d: %d+%d=%d received < %d needed\n", static_cast<int>(q->currentFrame),
              static_cast<int>(q->dataReceived), static_cast<int>(q->parityReceived), q->pending.count,
              static_cast<int>(q->dataShards));
-  }
-  return 0;
+    return false;
+  }
+  core_log("Unrecoverable frame %d (block %d of %d): %d+%d=%d received < %d needed\n",
+           static_cast<int>(q->currentFrame), q->currentBlock + 1, q->lastBlock + 1,
+           static_cast<int>(q->dataReceived), static_cast<int>(q->parityReceived), q->pending.count,
+           static_cast<int>(q->dataShards));
+  if (frameIndex != q->currentFrame) {
+    return false;
+  }
+  drop_frame(q, frameIndex);
+  return true;
 }
 
 // The packet is the first one seen of a block. A block number other than the next expected one
@@ -172,20 +198,14 @@
 // Otherwise the block's shard counts and sequence range are read from the packet's FEC field and
 // a skipped frame is reported as lost before the packet is added.
 int start_block(CORE_RTP_VIDEO_QUEUE* q, uint8_t* packet, int length, CORE_VIDEO_PACKET_ENTRY* entry,
-                uint32_t frameIndex, int block) {
-  const int h = core_rtp_header_length(packet, length);
-  const uint8_t* header = packet + h;
+                const uint8_t* header) {
+  const uint32_t frameIndex = frame_of(header);
+  const int block = block_of(header);
   const int expected = frameIndex == q->currentFrame ? q->currentBlock : 0;
   if (block != expected) {
     core_rtp_video_queue_report_fec_status(q);
     core_log("Unrecoverable frame %d: lost FEC blocks %d to %d\n", static_cast<int>(frameIndex), expected + 1, block);
-    free_both_lists(q);
-    if (!q->lossReported) {
-      report_loss(q, frameIndex, false);
-    }
-    q->currentFrame = frameIndex + 1;
-    q->currentBlock = 0;
-    q->lossReported = 0;
+    drop_frame(q, frameIndex);
     return CORE_RTP_QUEUE_REJECTED;
   }
 
@@ -372,9 +392,7 @@
   core_log("Video packets keep arriving behind frame %u: following the stream from frame %u\n", q->currentFrame,
            frameIndex);
   free_both_lists(q);
-  q->currentFrame = frameIndex;
-  q->currentBlock = 0;
-  q->lossReported = 0;
+  move_to_frame(q, frameIndex);
   q->followingStream = 1;
   q->behindRun = 0;
   return false;
@@ -387,16 +405,14 @@
 // The tests of core_rtp_video_queue_add_packet up to the block number, for the one outcome
 // in which a packet of the current frame that is not behind in sequence is rejected.
 bool core_rtp_video_queue_refuse_finished_block(CORE_RTP_VIDEO_QUEUE* q, const uint8_t* packet, int length) {
-  const int h = core_rtp_header_length(packet, length);
-  if (length < h + CORE_VIDEO_HEADER_LENGTH || length > core_video_shard_size(*q->connection.settings) ||
-      !q->multiFecCapable) {
+  const int h = video_header_offset(q, packet, length);
+  if (h < 0 || !q->multiFecCapable) {
     return false;
   }
   const uint16_t seq = base::load_be16(packet + CORE_RTP_OFFSET_SEQUENCE);
   const uint8_t* header = packet + h;
-  if ((!q->followingStream && behind(seq, q->nextContiguousSeq)) ||
-      base::load_le32(header + CORE_VIDEO_OFFSET_FRAME_INDEX) != q->currentFrame ||
-      core_video_fec_block(header[CORE_VIDEO_OFFSET_MULTI_FEC_BLOCKS]) >= q->currentBlock) {
+  if ((!q->followingStream && behind(seq, q->nextContiguousSeq)) || frame_of(header) != q->currentFrame ||
+      block_of(header) >= q->currentBlock) {
     return false;
   }
   q->behindRun = 0;
@@ -405,16 +421,14 @@
 
 int core_rtp_video_queue_add_packet(CORE_RTP_VIDEO_QUEUE* q, uint8_t* packet, int length,
                                     CORE_VIDEO_PACKET_ENTRY* entry) {
-  // Too short to be a video packet (this test comes first so that no field is read past the
-  // datagram). Longer datagrams than the receive size cannot come from the socket; refusing
-  // them keeps recovery inside each buffer's shard room.
-  const int h = core_rtp_header_length(packet, length);
-  if (length < h + CORE_VIDEO_HEADER_LENGTH || length > core_video_shard_size(*q->connection.settings)) {
+  // The length is judged first so that no field is read past the datagram.
+  const int h = video_header_offset(q, packet, length);
+  if (h < 0) {
     return CORE_RTP_QUEUE_REJECTED;
   }
   const uint16_t seq = core_rtp_sequence(packet);
   uint8_t* header = packet + h;
-  const uint32_t frameIndex = base::load_le32(header + CORE_VIDEO_OFFSET_FRAME_INDEX);
+  const uint32_t frameIndex = frame_of(header);
   if (!q->followingStream && behind(seq, q->nextContiguousSeq) && core_rtp_video_queue_reject_behind(q, frameIndex)) {
     return CORE_RTP_QUEUE_REJECTED;
   }
@@ -426,27 +440,21 @@
     return CORE_RTP_QUEUE_REJECTED;
   }
   q->behindRun = 0;
-  const int block = core_video_fec_block(header[CORE_VIDEO_OFFSET_MULTI_FEC_BLOCKS]);
-
-  if (frameIndex == q->currentFrame) {
-    if (block < q->currentBlock) {
+  const int block = block_of(header);
+  const bool ofCurrentFrame = frameIndex == q->currentFrame;
+
+  if (ofCurrentFrame && block < q->currentBlock) {
+    return CORE_RTP_QUEUE_REJECTED;
+  }
+  if (q->pending.count != 0) {
+    if (ofCurrentFrame && block == q->currentBlock) {
+      return add_to_block(q, packet, length, entry);
+    }
+    if (abandon_block(q, frameIndex)) {
       return CORE_RTP_QUEUE_REJECTED;
     }
-    if (q->pending.count == 0) {
-      return start_block(q, packet, length, entry, frameIndex, block);
-    }
-    if (block == q->currentBlock) {
-      return add_to_block(q, packet, length, entry);
-    }
-  } else if (q->pending.count == 0) {
-    return start_block(q, packet, length, entry, frameIndex, block);
-  }
-  bool rejected = false;
-  int rc = abandon_block(q, frameIndex, &rejected);
-  if (rejected) {
-    return rc;
-  }
-  return start_block(q, packet, length, entry, frameIndex, block);
+  }
+  return start_block(q, packet, length, entry, header);
 }
 
 bool core_rtp_video_queue_reconstruct(CORE_RTP_VIDEO_QUEUE* q) {
